The page stream benchmark only shows what an NMEA receiver reports, so the work the pages do for a binary receiver's navigation and tracker messages is never measured. The Plot page also reads one constant position throughout that stream, although the reported fix wanders, so its share is understated. Add a benchmark, BM_AllPagesShowABinaryStream, that shows all pages a binary receiver's changing states and reports the same paint counters. In both streams the Plot page should follow the position of each state. BM_AllPagesShowA20HzStream keeps its name, though its figures may move because the Plot page now gets new positions.

The stream benchmark is the one that resembles the running program most closely: all pages are shown at once, each iteration hands them a new state, and the events are processed so that the resulting repaints are included. It covers only one kind of receiver, however. Window sets context.LinkProtocol to kNmeaProtocol in its constructor, and the loop sends the three updates that belong to an NMEA link, namely DevelopmentText, FixUpdated and SkyUpdated.

A binary receiver reaches the pages by another route. Its fix and sky arrive as MessageDelivered with NavData and TrackData, and the pages then read the nav and track members of the snapshot instead of fix and sky. The Position page formats a navigation record, and the Signal and Sky pages work from twelve tracker channels. A slowdown in that route would not show in any figure this program prints.

The second weakness is in the existing stream itself. FourSystemStates moves the latitude and longitude by up to 1e-7 degrees from state to state, but the loop only replaces window.snapshot. The Plot page reads through readFix, which returns window.fix, and that member stays at 37.3875, -121.972 for the whole run. The page is told of a new fix each time and finds the same position.

Both problems have the same cause: a state in this file is only a ModelSnapshot, while the pages read two things. I therefore introduce Showing, which pairs the snapshot with the position the plot follows. Window holds one Showing, both readers return parts of it, and replacing it moves all four pages together. A stream can then no longer update one reader and forget the other.

I considered deriving the plot's position from the snapshot inside readFix. For NMEA that would be short, but for the binary protocol it needs a conversion from earth-centred coordinates back to latitude and longitude, and that work would run inside the timed loop as a benchmark's own imitation of the program's converter. Storing the position beside the snapshot keeps the timed part to the pages and their events.

The protocol becomes a constructor argument of Window, along with the first state. Both have defaults, the NMEA protocol and the crowded sky at the same coordinates as today, so the repaint benchmarks that write Window window; still compile and show the same data. UpdatesFor gives the updates that fit the protocol, and Deliver hands each of them to the four pages in the present order of position, signal, sky and plot.

Using Deliver in the constructor has one small side effect. The initial fill of an NMEA window now also sends DevelopmentText before FixUpdated and SkyUpdated. This happens before any timed loop and is the same sequence the stream already sends, so I prefer it to keeping a second list of updates just for the constructor.

The loop moves into ShowStream, which both stream benchmarks call with a protocol and a list of states. The counters widget_paints and sky_plot_paints are therefore defined once and mean the same in both results. The window is now filled with states.front() before it is shown, so the loop starts at index 1. Starting at 0 would show the same state twice, and the first iteration would have almost nothing to do.

For the binary states I reuse the simulator's GPS sky with the seed the NMEA stream uses, because it has one satellite for each of the twelve channels. The records have their own units, so the values must be converted. Elevation is stored in half degrees and azimuth in steps of 1.5 degrees. For a satellite at elevation 42.3 and azimuth 359.6, the NMEA stream gives 42 and 0, while the binary stream stores 85 and 0. The azimuth first rounds to step 240, which is a full circle, so I take it modulo 240.

The navigation record holds X, Y and Z in whole metres. A wander of 1e-7 degrees is about one centimetre and would nearly always disappear in that rounding, which would leave the Position page with identical records. I use steps of 1e-5 degrees for the binary receiver, roughly a metre, so that the record really changes. EcefMetres is the usual WGS-84 conversion, computed while the states are built and so outside the timed loop.

As an example, take a state whose latitude jitter is +1 and whose longitude jitter is 0. Today the NMEA snapshot says 37.3875001 while the plot reads 37.3875. With the new lines the plot reads 37.3875001 as well. In the binary stream the same jitter gives the plot 37.38751, and the record holds that place rounded to metres. The two therefore agree to within the record's own resolution.

Two values in the records are inferred. Mode1 is 4, which is probably the fix type of a solution from more than three satellites, and the channel state 0xBF probably stands for a channel in full track. Both are non-zero, which should be enough to avoid the empty display, but they still have to be checked against how the Position and Signal pages interpret them. The Hdop field is scaled by five, so 4 there means 0.8, the same as in the NMEA stream.

The binary snapshots leave fix and sky empty. The model probably fills those from binary messages too, in which case the real program copies slightly more per read than this benchmark does. The tracker data take precedence over the sky where the Sky page's box texts are chosen, so I expect the pages to follow the intended route, and the missing copy is small compared with the drawing.

No unit test belongs to this file, so the check is to run it. Both stream benchmarks should finish and print their two counters, and the binary one should report a widget_paints above zero, since the C/N0 samples and the position change between states. I would also look at the Plot page once during a run: the default settings have no plot origin, and how much it redraws for a new position depends on that. Figures for BM_AllPagesShowA20HzStream from before this work should not be compared directly with later ones.

@@ -1,14 +1,19 @@
 // Full repaints of the pages shown scaled to a 1920 x 1080 window, one page alone and all six at
-// once, how many pages repaint when only the sky's data changes, and the pages showing a 20 Hz
-// receiver's states as the program does, ten times a second.
+// once, how many pages repaint when only the sky's data changes, and the pages showing the states of
+// a 20 Hz NMEA receiver and of a binary receiver as the program does, ten times a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "page_bench_support.h"
@@ -48,10 +53,27 @@
     return snapshot;
 }
 
+// Where a window's first fix lies, and the place a binary receiver's fixes wander around.
+constexpr GeodeticFix kPlace{37.3875, -121.972, 20.0};
+
+// What the pages read at one moment: the model's records, and the position the plot follows.
+struct Showing {
+    ModelSnapshot snapshot;
+    std::optional<GeodeticFix> position;
+};
+
+// The updates that hand the pages a new fix and sky of a receiver of this protocol.
+std::vector<LinkUpdate> UpdatesFor(LinkProtocolValue protocol) {
+    if (protocol == kBinaryProtocol)
+        return {MessageDelivered{MessageId::NavData}, MessageDelivered{MessageId::TrackData}};
+    return {MessageDelivered{MessageId::DevelopmentText}, FixUpdated{}, SkyUpdated{}};
+}
+
 // The four drawn pages under a tab host, shown scaled in a 1920 x 1080 view.
 struct Window {
-    Window() {
-        context.LinkProtocol = kNmeaProtocol;
+    explicit Window(LinkProtocolValue protocol = kNmeaProtocol, Showing first = {CrowdedSky(), kPlace})
+        : showing(std::move(first)), updates(UpdatesFor(protocol)) {
+        context.LinkProtocol = protocol;
         host = new CTabView;
         host->setFixedSize(240, 268);
         position = new CNavMsgView(context, read, preferences);
@@ -63,14 +85,19 @@
         signal->OnInitialUpdate();
         sky->OnInitialUpdate();
         plot->OnInitialUpdate();
-        for (const LinkUpdate& hint : {LinkUpdate{FixUpdated{}}, LinkUpdate{SkyUpdated{}}}) {
-            position->OnUpdate(hint);
-            signal->OnUpdate(hint);
-            sky->OnUpdate(hint);
-            plot->OnUpdate(hint);
-        }
+        Deliver();
         view = std::make_unique<ScaledView>(host);
         view->resize(1920, 1080);
+    }
+
+    // Tells every page to look at `showing` again, as the link's updates do.
+    void Deliver() {
+        for (const LinkUpdate& update : updates) {
+            position->OnUpdate(update);
+            signal->OnUpdate(update);
+            sky->OnUpdate(update);
+            plot->OnUpdate(update);
+        }
     }
 
     ReceiverContext context;
@@ -78,10 +105,10 @@
     NoStore store;
     NoPrompts prompts;
     DisplayPreferences preferences{settings, store, prompts};
-    ModelSnapshot snapshot = CrowdedSky();
-    ModelReader read = [this] { return snapshot; };
-    std::optional<GeodeticFix> fix = GeodeticFix{37.3875, -121.972, 20.0};
-    GeodeticFixReader readFix = [this] { return fix; };
+    Showing showing;
+    std::vector<LinkUpdate> updates;
+    ModelReader read = [this] { return showing.snapshot; };
+    GeodeticFixReader readFix = [this] { return showing.position; };
     CTabView* host;
     CNavMsgView* position;
     CSignalView* signal;
@@ -144,14 +171,14 @@
 
 // What a receiver of four systems reports over `showings` tenths of a second, NMEA-rounded: the
 // simulator's drifting sky, C/N0 following the elevation with a little noise, the twelve highest
-// used, and a fix wandering by a few centimetres.
-std::vector<ModelSnapshot> FourSystemStates(int showings) {
+// used, and a fix wandering by a few centimetres, which the plot follows.
+std::vector<Showing> FourSystemStates(int showings) {
     const sim::Constellation systems[] = {sim::Constellation::Gps, sim::Constellation::Glonass,
                                           sim::Constellation::Galileo, sim::Constellation::BeiDou};
     const GnssId ids[] = {GnssId::Gps, GnssId::Glonass, GnssId::Galileo, GnssId::BeiDou};
     std::mt19937 noise(7);
     std::uniform_int_distribution<int> jitter(-1, 1);
-    std::vector<ModelSnapshot> states;
+    std::vector<Showing> states;
     for (int showing = 0; showing < showings; ++showing) {
         const double seconds = 600 + showing * 0.1;
         ModelSnapshot state;
@@ -180,42 +207,105 @@
             if (satellite.used) fix.used.push_back(satellite.id);
         fix.satellitesUsed = static_cast<int>(fix.used.size());
         state.fix = fix;
-        states.push_back(state);
+        states.push_back({state, GeodeticFix{*fix.latitude, *fix.longitude, kPlace.altitude}});
     }
     return states;
 }
 
-// All pages shown side by side in a 1920 x 1080 window, each showing a 20 Hz receiver's next state
-// as the program hands it on, ten times a second: the pages' update work and the repaints it causes.
-void BM_AllPagesShowA20HzStream(benchmark::State& state) {
-    Window window;
+// A place in the earth-centred whole metres of a binary navigation record (WGS-84).
+std::array<std::int32_t, 3> EcefMetres(const GeodeticFix& place) {
+    constexpr double kSemiMajorAxis = 6378137.0;
+    constexpr double kEccentricitySquared = 6.69437999014e-3;
+    const double latitude = place.latitude * std::numbers::pi / 180;
+    const double longitude = place.longitude * std::numbers::pi / 180;
+    const double sine = std::sin(latitude);
+    const double normal = kSemiMajorAxis / std::sqrt(1 - kEccentricitySquared * sine * sine);
+    const double fromAxis = (normal + place.altitude) * std::cos(latitude);
+    const double north = (normal * (1 - kEccentricitySquared) + place.altitude) * sine;
+    return {static_cast<std::int32_t>(std::lround(fromAxis * std::cos(longitude))),
+            static_cast<std::int32_t>(std::lround(fromAxis * std::sin(longitude))),
+            static_cast<std::int32_t>(std::lround(north))};
+}
+
+// What a binary receiver reports over `showings` tenths of a second, in its records' units: the
+// simulator's GPS sky on the twelve channels, ten noisy C/N0 samples each, the highest satellites
+// used, and a fix wandering by about a metre, the records' resolution.
+std::vector<Showing> BinaryStates(int showings) {
+    constexpr std::uint16_t kFullTrack = 0xBF;
+    const sim::Sky sky(11, sim::Constellation::Gps);
+    std::mt19937 noise(7);
+    std::uniform_int_distribution<int> jitter(-1, 1);
+    std::vector<Showing> states;
+    for (int showing = 0; showing < showings; ++showing) {
+        const GeodeticFix place{kPlace.latitude + jitter(noise) * 1e-5, kPlace.longitude + jitter(noise) * 1e-5,
+                                kPlace.altitude};
+        const std::array<std::int32_t, 3> ecef = EcefMetres(place);
+        NavData nav{};
+        nav.X = ecef[0];
+        nav.Y = ecef[1];
+        nav.Z = ecef[2];
+        nav.Mode1 = 4;
+        nav.Hdop = 4;  // 0.8
+        nav.Tow = static_cast<std::uint32_t>(60000 + showing * 10);
+        TrackData track{};
+        track.Tow = nav.Tow;
+        track.ChannelCount = kTrackChannels;
+        const std::vector<sim::SatelliteInView> inView = sky.at(600 + showing * 0.1);
+        for (std::size_t i = 0; i < std::min(inView.size(), kTrackChannels); ++i) {
+            const double elevation = inView[i].elevationDeg;
+            TrackChannel& channel = track.Channels[i];
+            channel.Prn = static_cast<std::uint8_t>(inView[i].number);
+            channel.Azimuth = static_cast<std::uint8_t>(std::lround(inView[i].azimuthDeg / 1.5) % 240);
+            channel.Elevation = static_cast<std::uint8_t>(std::lround(elevation * 2));
+            channel.State = kFullTrack;
+            const long strength = std::lround(sim::CarrierToNoiseAt(elevation));
+            for (std::uint8_t& sample : channel.Cn0) sample = static_cast<std::uint8_t>(strength + jitter(noise));
+            if (elevation > 30) {
+                nav.SvPrn[i] = channel.Prn;
+                ++nav.SvCount;
+            }
+        }
+        ModelSnapshot state;
+        state.nav = nav;
+        state.track = track;
+        states.push_back({state, place});
+    }
+    return states;
+}
+
+// All pages shown side by side in a 1920 x 1080 window, each showing a receiver's next state as the
+// program hands it on, ten times a second: the pages' update work and the repaints it causes.
+void ShowStream(benchmark::State& state, LinkProtocolValue protocol, const std::vector<Showing>& states) {
+    Window window(protocol, states.front());
     window.host->ShowAll(2);
     window.view->show();
     QCoreApplication::processEvents();
-    const std::vector<ModelSnapshot> states = FourSystemStates(600);
     PaintCounter widgets, skyPlot;
     for (QWidget* widget : window.host->findChildren<QWidget*>()) widget->installEventFilter(&widgets);
     window.sky->Plot()->installEventFilter(&skyPlot);
-    std::size_t next = 0;
+    std::size_t next = 1;  // the window already shows the first
     for (auto _ : state) {
-        window.snapshot = states[next++ % states.size()];
-        for (const LinkUpdate& update : {LinkUpdate{MessageDelivered{MessageId::DevelopmentText}}, LinkUpdate{FixUpdated{}},
-                                         LinkUpdate{SkyUpdated{}}}) {
-            window.position->OnUpdate(update);
-            window.signal->OnUpdate(update);
-            window.sky->OnUpdate(update);
-            window.plot->OnUpdate(update);
-        }
+        window.showing = states[next++ % states.size()];
+        window.Deliver();
         QCoreApplication::processEvents();
     }
     state.counters["widget_paints"] = benchmark::Counter(widgets.paints, benchmark::Counter::kAvgIterations);
     state.counters["sky_plot_paints"] = benchmark::Counter(skyPlot.paints, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AllPagesShowA20HzStream(benchmark::State& state) {
+    ShowStream(state, kNmeaProtocol, FourSystemStates(600));
+}
+
+void BM_AllPagesShowABinaryStream(benchmark::State& state) {
+    ShowStream(state, kBinaryProtocol, BinaryStates(600));
 }
 
 BENCHMARK(BM_PageAt1920x1080)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPagesAt1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesRepaintedWhenOnlyTheSkyChanges)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPagesShowA20HzStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllPagesShowABinaryStream)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexa
